Errors from recording and reading back diagnostic frames often do not say what went wrong. When syncing a recording, or reading frames or stamps, fails in the system, error() usually gives only Qt's generic text. It also does not say that the time file was the one affected. A failed single-frame read leaves no reason at all, and a failed cut back to whole frames passes unnoticed. A reported I/O failure should carry the actual reason and name the time file when that is at fault. A write that is only partly accepted should be continued before it counts as failed. Stored data must stay as it is.

The trouble starts where the code goes around QFile. sync_file() calls ::fsync or _commit on the raw handle, and read_at() calls ::pread on the raw descriptor. QFile takes no part in these calls, so it notes no error when one of them fails. RecordingWriter::close() and read_block() nevertheless ask errorString() for the reason. With no error noted, QFile answers with a generic text, normally "Unknown error", while the real cause is in errno and is lost.

A concrete case shows this. Suppose a recording has 10 frames when it is opened, and the file is then cut to 1000 bytes by something else. read_block(0, 10, ...) asks for 2560 bytes at offset 0. The first ::pread delivers 1000 bytes and the second returns 0, so read_at() returns false. Today m_error becomes m_file.errorString(), which knows of no failure. With the new code the text is "the file is shorter than 2560 bytes", which points straight at the truncated file.

The reason therefore has to be collected where the failure happens. I give sync_file() and read_at() a QString pointer that they fill only when they return false. open_regular() already reports through a QString pointer in this way, so the pattern fits. The alternative is to read errno in the callers, but they would then have to know which branch failed and on which platform. A call in between could also have changed errno by then.

An early end of file needs its own text, because ::pread returning 0 does not set errno. Using strerror there would print whatever error happened to come before. In the loop the offset grows by exactly the amount by which the size shrinks, so their sum is always the length the file would need. I put that number in the message. It is also true when the offset already lies beyond the end, where a claim such as "the file ends at byte N" could be wrong.

On Windows read_at() goes through seek() and read(), so QFile does know about real failures there. Only a short count comes without an error. I split that branch so that a failed seek or a negative count uses errorString(), while a short count uses the same text as the other branch. Callers then see the same distinction on both platforms.

The second gap is which file failed. A recording consists of two files, but the caller passes and knows only the path of one. The branch of RecordingReader::open() for a time file that cannot be opened already says "time file %1: %2". The branch for an unreadable last stamp says "%1: cannot be read", and the writer and read_block() pass the bare reason on. I use the existing "time file" form in all of these places. Errors of the frame file stay a bare reason, because a caller may well put the path in front of it already, and then it would appear twice.

The unreadable last stamp in open() deserves a closer look. The code first stores a message with errorString(), then close() clears it, and then a fixed text without any reason replaces it. The first assignment has no effect. The local variable error is free at that point, so read_at() can fill it, and it survives close(). One assignment afterwards is enough, and the fixed text gives way to the actual reason.

In the reader I have to build the time file's name with time_file_path(m_path) rather than ask m_times_file for it. On the branch that opens by descriptor, QFile is given only fd, so it has no path to report. The writer is different: its open() names both files through setFileName(), so m_time_file.fileName() is right there.

Writing has a subtler version of the same problem. QFile::write() can return a count that is lower than requested without an error, for instance when space runs out in the middle of a frame. append() compares the count with frame.size() and calls fail(), and fail() then finds no reason in errorString(). I add a small loop that goes on with the remaining bytes. If 100 of 256 bytes were accepted, it asks for the other 156. Either they go through and the frame is whole, or that second write fails with a real error that fail() can pass on.

This makes one difference beyond the text: a frame accepted in two pieces is now stored instead of ending the recording. The bytes and their order are the same, and the stamp still follows its frame, so the stored format does not change. An empty view still succeeds without writing, because the loop does not run for size 0.

fail() also ignores both resize() results. If a cut does not work, the files may keep a partial frame, and the caller learns only about the write error. I append the failed cut to the message, with the number of whole frames that should have remained. The write error has to be fetched before the resizing, since a resize() replaces the error held by the same QFile. It also stays at the front of the text, because it is what stopped the recording.

For close() I keep the rule that the first error wins and that both files are handled regardless. The sync result and the reason are kept in locals, then the file is closed, and only then is the message chosen. If the frame file fails to sync and the time file does too, m_error still describes the frame file. In open_regular() I separate a failing ::fstat from a file of the wrong type, because both currently give "not a regular file". errno is read before ::close(fd), which could overwrite it.

frame() returns an empty array both for an index out of range and for a failed read. I let a failed read put its reason into m_error, so that the caller can find out why. An index out of range leaves m_error alone, as does a lookup through the map. stamp() is const and returns only a number, so its fallback to 0 stays, and the reason is dropped there. Changing that would need a different interface, which this task does not justify.

A test can pin the reading side down by opening a recording, shortening one of its files and calling read_block(). With the frame file cut as above it should get false and the text with 2560. With a time file of 10 stamps cut to 8 bytes, the message should start with "time file", contain the time file's path and say that it is shorter than 40 bytes. Sync and write failures are harder to provoke portably, so a case with a limited file size probably has to be confined to Unix. The existing checks on frames and times should pass unchanged, since successful reads still return the same values.

@@ -5,7 +5,9 @@
  * positions follow from the index alone. The writer puts down the frame before its stamp; the
  * reader accepts fewer stamps than frames, or no time file at all, and fills in the remaining
  * times at a fixed spacing. Memory maps are an optional shortcut for single lookups, with
- * positioned reads as the fallback.
+ * positioned reads as the fallback. An I/O error reported to the caller carries the reason the
+ * system gave. Errors of the time file name that file; errors of the frame file are the bare
+ * reason, because the caller knows its path.
  */
 #include "diagnostics/values/recording.h"
 
@@ -30,15 +32,45 @@
 // Size of one entry in the time file; entry i belongs to frame i.
 constexpr qint64 kStampBytes = 4;
 
+// The text for errno. It has to be taken right after the failed call, as any later call may change
+// errno.
+QString system_error() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// An error of the time file names it, since a caller passes only the path of the recording.
+QString time_file_error(const QString& times_path, const QString& reason) {
+    return QStringLiteral("time file %1: %2").arg(times_path, reason);
+}
+
+// Writes exactly `size` bytes at the file position. QFile may accept only a part (the disk fills up
+// within a frame) and then returns the lower count without an error. Asking again for the rest
+// either completes the write or fails with a reason in errorString().
+bool write_all(QFile& file, const char* from, qint64 size) {
+    while (size > 0) {
+        const qint64 put = file.write(from, size);
+        if (put <= 0) return false;
+        from += put;
+        size -= put;
+    }
+    return true;
+}
+
 // Flushing hands the data to the operating system; the second step asks it to put the data on the
-// storage device.
-bool sync_file(QFile& file) {
-    if (!file.flush()) return false;
+// storage device. `reason` is set only on failure.
+bool sync_file(QFile& file, QString* reason) {
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    const bool synced = _commit(file.handle()) == 0;
 #else
-    return ::fsync(file.handle()) == 0;
+    const bool synced = ::fsync(file.handle()) == 0;
 #endif
+    // The call went past QFile, so errorString() has no text for it.
+    if (!synced) *reason = system_error();
+    return synced;
 }
 }  // namespace
 
@@ -63,7 +95,7 @@
         return false;
     }
     if (!m_time_file.open(mode)) {
-        m_error = m_time_file.errorString();
+        m_error = time_file_error(m_time_file.fileName(), m_time_file.errorString());
         // A recording is open with both files or not at all.
         m_frames_file.close();
         return false;
@@ -74,14 +106,24 @@
 // Ends the recording after a failed write. m_frames counts only frames whose stamp was written
 // too, so with 3 of them the files are cut to 768 and 12 bytes.
 bool RecordingWriter::fail(const QFile& file) {
-    m_error = file.errorString();
+    // Taken first, because resize() replaces the error held by the same QFile.
+    QString error = file.errorString();
+    if (&file == &m_time_file) error = time_file_error(file.fileName(), error);
     // Cut both files back to the frames written whole; a later reader then sees no half frame and
-    // no stamp without its frame.
-    m_frames_file.resize(qint64(m_frames) * DiagnosticFrame::kBytes);
-    m_time_file.resize(qint64(m_frames) * kStampBytes);
-    // close() syncs both files and may put an error of its own into m_error; the copy keeps the
-    // write error that caused the stop.
-    const QString error = m_error;
+    // no stamp without its frame. A cut that fails is added behind the write error.
+    const QString not_cut = QStringLiteral("not cut back to %1 whole frames: %2");
+    const QString whole = QString::number(m_frames);
+    if (!m_frames_file.resize(qint64(m_frames) * DiagnosticFrame::kBytes)) {
+        error += QStringLiteral("; ");
+        error += not_cut.arg(whole, m_frames_file.errorString());
+    }
+    if (!m_time_file.resize(qint64(m_frames) * kStampBytes)) {
+        const QString reason = not_cut.arg(whole, m_time_file.errorString());
+        error += QStringLiteral("; ");
+        error += time_file_error(m_time_file.fileName(), reason);
+    }
+    // close() syncs both files and may put an error of its own into m_error; setting m_error
+    // afterwards keeps the write error that caused the stop.
     close();
     m_error = error;
     return false;
@@ -102,8 +144,8 @@
     qToLittleEndian(quint32(qMin<qint64>(ms, 0xFFFFFFFF)), stamp);
     // Frame first, stamp second: if the program ends between the two writes, the file has a frame
     // without a stamp, which the reader can still give a time.
-    if (m_frames_file.write(frame.data(), frame.size()) != frame.size()) return fail(m_frames_file);
-    if (m_time_file.write(stamp, kStampBytes) != kStampBytes) return fail(m_time_file);
+    if (!write_all(m_frames_file, frame.data(), frame.size())) return fail(m_frames_file);
+    if (!write_all(m_time_file, stamp, kStampBytes)) return fail(m_time_file);
     // Counted only after both writes, because fail() cuts the files back to this number.
     ++m_frames;
     m_last_ms = ms;
@@ -116,15 +158,17 @@
     bool ok = true;
     for (QFile* file : {&m_frames_file, &m_time_file}) {
         if (!file->isOpen()) continue;
-        if (!sync_file(*file) && ok) {
-            ok = false;
-            m_error = file->errorString();
+        QString reason;
+        bool stored = sync_file(*file, &reason);
+        file->close();
+        // A failed sync is the earlier error, so its reason is not replaced.
+        if (stored && file->error() != QFileDevice::NoError) {
+            stored = false;
+            reason = file->errorString();
         }
-        file->close();
-        if (file->error() != QFileDevice::NoError && ok) {
-            ok = false;
-            m_error = file->errorString();
-        }
+        if (stored || !ok) continue;
+        ok = false;
+        m_error = file == &m_time_file ? time_file_error(file->fileName(), reason) : reason;
     }
     return ok;
 }
@@ -157,13 +201,19 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         *missing = errno == ENOENT;
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = system_error();
         return false;
     }
     struct stat st {};
     // Checks the descriptor rather than the path, so the file examined is the very one that will
     // be read, even if the path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Before the close, which may change errno.
+        *error = system_error();
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         *error = QStringLiteral("not a regular file");
         return false;
@@ -181,10 +231,24 @@
 #endif
 }
 
-// Reads exactly `size` bytes at `offset` of an open file.
-bool read_at(QFile& file, qint64 offset, char* into, qint64 size) {
+// The reason for a read that met the end of the file; the system reports no error for it.
+// `needed` is the length the file must have for the read to succeed.
+QString too_short(qint64 needed) {
+    return QStringLiteral("the file is shorter than %1 bytes").arg(needed);
+}
+
+// Reads exactly `size` bytes at `offset` of an open file. `reason` is set only on failure.
+bool read_at(QFile& file, qint64 offset, char* into, qint64 size, QString* reason) {
 #ifdef Q_OS_WIN
-    return file.seek(offset) && file.read(into, size) == size;
+    if (!file.seek(offset)) {
+        *reason = file.errorString();
+        return false;
+    }
+    const qint64 got = file.read(into, size);
+    if (got == size) return true;
+    // A short count is the end of the file, for which QFile has no error text.
+    *reason = got < 0 ? file.errorString() : too_short(offset + size);
+    return false;
 #else
     // pread takes its own offset and leaves the file position alone. It may deliver less than
     // asked for or be interrupted by a signal, so the loop goes on until all bytes are there;
@@ -193,7 +257,16 @@
     while (size > 0) {
         const ssize_t got = ::pread(fd, into, size_t(size), off_t(offset));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            // QFile took no part in the read, so only errno knows the reason.
+            *reason = system_error();
+            return false;
+        }
+        if (got == 0) {
+            // offset + size stays the same through the loop: the end of the range asked for.
+            *reason = too_short(offset + size);
+            return false;
+        }
         into += got;
         offset += got;
         size -= got;
@@ -228,11 +301,10 @@
         if (m_stamps > 0) {
             m_times_map = m_times_file.map(0, m_stamps * kStampBytes);
             char last[kStampBytes];
-            if (!read_at(m_times_file, (m_stamps - 1) * kStampBytes, last, kStampBytes)) {
-                m_error = QStringLiteral("%1: %2").arg(times_path, m_times_file.errorString());
+            if (!read_at(m_times_file, (m_stamps - 1) * kStampBytes, last, kStampBytes, &error)) {
                 close();
                 // Set after close(), which clears m_error.
-                m_error = QStringLiteral("%1: cannot be read").arg(times_path);
+                m_error = time_file_error(times_path, error);
                 return false;
             }
             // Kept because frame_time_ms() continues from it for frames without a stamp.
@@ -240,7 +312,7 @@
         }
     } else if (!missing) {
         close();
-        m_error = QStringLiteral("time file %1: %2").arg(times_path, error);
+        m_error = time_file_error(times_path, error);
         return false;
     }
     return true;
@@ -270,7 +342,9 @@
     const qint64 offset = index * DiagnosticFrame::kBytes;
     if (m_map) return QByteArray(reinterpret_cast<const char*>(m_map + offset), DiagnosticFrame::kBytes);
     QByteArray bytes(DiagnosticFrame::kBytes, Qt::Uninitialized);
-    return read_at(m_file, offset, bytes.data(), bytes.size()) ? bytes : QByteArray();
+    // A failed read puts its reason into m_error; an index out of range leaves m_error as it is.
+    if (!read_at(m_file, offset, bytes.data(), bytes.size(), &m_error)) return QByteArray();
+    return bytes;
 }
 
 // The index must lie within 0 and m_stamps - 1; it is not checked here. The cast is needed because
@@ -279,7 +353,10 @@
     if (m_times_map) return qFromLittleEndian<quint32>(m_times_map + index * kStampBytes);
     char bytes[kStampBytes];
     auto& file = const_cast<QFile&>(m_times_file);
-    return read_at(file, index * kStampBytes, bytes, kStampBytes) ? qFromLittleEndian<quint32>(bytes) : 0;
+    // A failed read counts as 0; a bare number cannot carry the reason, so it is dropped.
+    QString reason;
+    if (!read_at(file, index * kStampBytes, bytes, kStampBytes, &reason)) return 0;
+    return qFromLittleEndian<quint32>(bytes);
 }
 
 qint64 RecordingReader::frame_time_ms(qint64 index) const {
@@ -301,18 +378,18 @@
                                  std::vector<qint64>& times_ms) {
     if (first < 0 || count < 0 || first + count > m_frames) return false;
     frames.resize(qsizetype(count * DiagnosticFrame::kBytes));
-    if (!read_at(m_file, first * DiagnosticFrame::kBytes, frames.data(), frames.size())) {
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!read_at(m_file, first * DiagnosticFrame::kBytes, frames.data(), frames.size(), &m_error))
+        return false;
     times_ms.resize(size_t(count));
     // How many frames of the block have a stamp: with 100 stamps, a block of 20 from frame 90 has
     // 10, and one from frame 120 has none.
     const qint64 stamped = m_has_times ? qBound<qint64>(0, m_stamps - first, count) : 0;
     if (stamped > 0) {
         QByteArray bytes(qsizetype(stamped * kStampBytes), Qt::Uninitialized);
-        if (!read_at(m_times_file, first * kStampBytes, bytes.data(), bytes.size())) {
-            m_error = m_times_file.errorString();
+        QString reason;
+        if (!read_at(m_times_file, first * kStampBytes, bytes.data(), bytes.size(), &reason)) {
+            // m_times_file may have been opened by descriptor and then has no name of its own.
+            m_error = time_file_error(time_file_path(m_path), reason);
             return false;
         }
         for (qint64 i = 0; i < stamped; ++i)
